The configuration file text is tested only with settings that fit on one line. Add coverage for settings that contain a carriage return or a line feed. Such characters must come out as spaces, because otherwise a stray line end would split a setting and shift the lines after it.

The opening comment describes two tests: one fills in the ordinary settings, and the other does the reverse with the swapping ones. Both use values that fit on one line. The header promises more than that: a control character in a setting's text is written as a space, so that no text can end its line or add one. No test pins that promise down, so a change that wrote the texts unfiltered would go unnoticed here.

I want to check this through ConfigFileText and not only through OnOneLine. A direct check of OnOneLine would show that the replacement works, but not that the settings actually pass through it. I choose the sysop name, the system name and the swapping directory. The first two are ordinary settings, while the directory also decides whether its line is commented out, so it probably takes a separate path in the implementation.

The three values carry different line ends on purpose. A CR LF pair written unchanged would add a line and break the count of 149. A lone LF or a lone CR would leave that count alone, because the Lines helper splits at the pair, so the count is not enough and the affected lines have to be compared too. For "Ada\r\nSysop" the expected line is "SysopName Ada  Sysop" with two spaces, since each character is replaced separately. For "D:\\SWAP\r" the expected line ends with one space, which also shows that the replacement is not a trim.

The count has to be an ASSERT_EQ, as in the neighbouring test, because the lines are indexed directly afterwards. The index 41 for the sysop name and 71 for the swapping directory match the checks already there. The opening comment speaks of one test and "the other", which stops being accurate with a third case, so its wording has to follow. The program itself needs no change, since the header already states this behaviour.

@@ -1,8 +1,9 @@
 /*
  * Builds the text of the configuration file from a set of values and compares it line by line with
  * the expected layout. One test fills in the ordinary settings and leaves the swapping ones unset;
- * the other does the reverse. Together they show which lines carry a value, which stay commented
- * out, and that the number of lines does not change.
+ * another does the reverse. Together they show which lines carry a value, which stay commented
+ * out, and that the number of lines does not change. A third puts line ends inside settings and
+ * shows that they are written as spaces.
  */
 #include "config/config_template.h"
 
@@ -99,5 +100,19 @@
   EXPECT_EQ(lines[73], "SwappingDisable");
 }
 
+TEST(ConfigFileText, WritesLineEndsInSettingsAsSpaces) {
+  ConfigFileValues values = Filled();
+  // Only the CR LF pair could change the count, since Lines splits at the pair. A lone CR or LF
+  // shows in the comparison of its line.
+  values.sysopName = "Ada\r\nSysop";
+  values.systemName = "The Cube\nBBS";
+  values.swappingDir = "D:\\SWAP\r";
+  const std::vector<std::string> lines = Lines(ConfigFileText(values));
+  ASSERT_EQ(lines.size(), 149u);
+  EXPECT_EQ(lines[41], "SysopName Ada  Sysop");
+  EXPECT_EQ(lines[47], "SystemName The Cube BBS");
+  EXPECT_EQ(lines[71], "SwappingDir D:\\SWAP ");
+}
+
 }  // namespace
 }  // namespace config
